Sliders always paint their accent part from the minimum up to the current value. For a control that rests in the middle, such as a balance from -50 to 50, a slider at 0 therefore looks half full, and a knob shows no accent at all. A document should be able to give a number called `originValue` in the control settings of a slider or knob. The accent then runs from that value to the current one, in either direction, and a knob shows it along its track ring. Controls without a numeric `originValue` must look as they do now.

The accent part of a slider is a second line stroked over the track, and its first point is fixed. `paintSlider` calls `strokeLine` from `start` to `thumbCentre`, and `start` is the end of the track that belongs to the minimum. That suits a level, which grows from nothing. It misleads for a control whose neutral position lies inside its range, because the length of the accent then says nothing about how far the control has been moved.

A balance from -50 to 50 shows this with numbers. Take a horizontal slider with x from 0 to 118 and a thumb of 18, so the track runs from 9 to 109. At a value of 0 the proportion is 0.5, the thumb is centred at 59, and the accent runs from 9 to 59. At 25 the thumb is at 84 and the accent runs from 9 to 84. The resting position looks half full, although the control is doing nothing.

The knob has a different gap. `paintKnobControl` draws the track ring and the indicator line and never looks at `accentColor`, so only the angle of the line shows the value. If the origin worked for sliders alone, a document author would have to remember which of the two kinds honours the property. Both kinds already take their settings from `readControl`, so it is reasonable for both to understand the same one.

The starting point belongs in the document, next to `minimum`, `maximum` and `defaultValue`, because it is a fixed trait of the control and does not change from one paint to the next. I considered using `defaultValue` as the origin, since it is often the neutral position. That would change every slider whose default is above its minimum, including plain levels that should keep filling from the bottom of their range. A separate, optional property leaves those alone. A field in the render options would be the wrong home too, because each caller would then have to repeat a fact about the artwork.

`ControlSettings` gains the origin as an optional number. It has to be optional, not a plain number that falls back to the minimum, because the knob must tell "no origin" apart from "an origin at the minimum". In the first case it must paint no arc, and in the second the arc starts at the beginning of the scale. For the slider the two cases come out the same, so `originProportion` returns 0 when nothing is given.

The calculation inside `proportion` is what the origin needs as well, so I move it into a function that takes any number and let `proportion` pass `value` to it. The origin then gets the same limits for free. An origin of 80 on a range from -50 to 50 counts as the maximum, and one of -80 counts as the minimum. When the maximum is not above the minimum, the divisor is still 1e-6, so an odd range cannot cause a division by zero.

Reading the property needs one extra check. `getFloatProperty` returns its fallback for anything that is not a number, and no fallback could be told apart from a genuine value. I therefore look at the type first and accept an integer, a 64-bit integer or a real, which are the kinds that `getFloatProperty` itself takes. Text or a boolean counts as no origin. The number is then still read through `getFloatProperty`, so it is limited to the document's range like the other settings.

In the slider only the first point of the accent changes. It becomes `start + (end - start) * settings.originProportion()`, which is exactly `start` when the proportion is 0, so existing sliders keep their picture. For the balance above, a value of 25 now gives an accent from 59 to 84, and a value of -25 gives one from 59 back to 34. At 0 both points are 59, under the thumb. The formula works along whichever axis the track has, so vertical sliders need nothing of their own.

For the knob I add an arc on the ring, with the ring's own radius and thickness. With the default angles of -135 and 135 degrees, an origin of 0 on the balance sits at 0 degrees, straight up, and a value of 25 has a proportion of 0.75 and an angle of 67.5 degrees. The arc covers the part between them. `addCentredArc` measures its angles clockwise from the top, which is the convention of the indicator line, and it runs backwards when the second angle is the smaller one, so values below the origin need no separate branch.

Two details of the arc differ from their neighbours on purpose. The slider's lines have rounded ends, and its thumb covers the one at the value. A knob has nothing on the ring to cover an end, and rounded ends would reach past both angles by half the thickness, so the arc ends are cut straight. The ring also replaces its colour's alpha with 217, which turns a missing colour into a visible black. The arc keeps the document's own alpha, so a knob with an origin but no `accentColor` simply shows no arc.

When the value is at its origin the arc has no length, and I return before stroking. That avoids depending on what the stroker does with an empty segment, and it leaves the bare ring as the sign that the control is at rest. The arc is painted after the ring and before the indicator line, so the line stays on top wherever a thick ring reaches inwards far enough to meet it.

A test should pin down a slider with an origin in the middle, sampling the track on both sides of it for a value above and a value below. It should do the same on a knob's ring, including the case where value and origin are equal. A slider and a knob without `originValue`, or with text in its place, should give the same pixels as before. The plugin editor draws its slider element through `drawElement` with options of its own, and nothing changes there unless the document starts to carry the new property.

@@ -24,6 +24,9 @@
 // Pivot in design units for turning the volume indicator, used in place of the centre of its
 // bounds.
 const juce::Point<float> volumeIndicatorCentre{ 132.65f, 296.38f };
+// Optional control property of sliders and knobs: the value their accent part starts from, such as
+// 0 for a balance that runs from -50 to 50.
+const juce::Identifier originValue{ "originValue" };
 
 /** The scales drawFitted draws at. With the document's numbers within maximumDocumentNumber,
     shapes, strokes and turns reach at most about eight times that far from the origin, so a
@@ -116,16 +119,37 @@
 struct ControlSettings
 {
     double minimum, maximum, value;
+    /** The value the accent part starts from, or nothing when the document gives none. */
+    std::optional<double> origin;
 
     /** The value's position between minimum and maximum, 0..1. */
-    float proportion() const
+    float proportion() const { return proportionOf (value); }
+
+    /** The position the accent part starts from, 0..1; without an origin it is the minimum's. */
+    float originProportion() const { return origin.has_value() ? proportionOf (*origin) : 0.0f; }
+
+    /** A number's position between minimum and maximum, 0..1. */
+    float proportionOf (double number) const
     {
         // A value of 30 between 0 and 120 gives 0.25. When maximum is not above minimum the
         // divisor becomes 1e-6 instead of zero or a negative number, so a value at the minimum
         // still gives 0.
-        return static_cast<float> (juce::jlimit (0.0, 1.0, (value - minimum) / std::max (maximum - minimum, 1.0e-6)));
+        return static_cast<float> (juce::jlimit (0.0, 1.0, (number - minimum) / std::max (maximum - minimum, 1.0e-6)));
     }
 };
+
+/** The control's origin, or nothing when the property is missing or not a number. */
+std::optional<double> readOrigin (const juce::var& control)
+{
+    const auto& origin = control[originValue];
+
+    // The type is tested first because no fallback of getFloatProperty could be told apart from a
+    // number the document gives.
+    if (!origin.isInt() && !origin.isInt64() && !origin.isDouble())
+        return std::nullopt;
+
+    return static_cast<double> (getFloatProperty (control, originValue, 0.0f));
+}
 
 ControlSettings readControl (const juce::var& control, const VectorDocument::RenderOptions& options)
 {
@@ -137,7 +161,7 @@
     const auto value = options.controlValue.has_value()
                            ? *options.controlValue
                            : static_cast<double> (getFloatProperty (control, defaultValue, static_cast<float> (low)));
-    return { low, high, value };
+    return { low, high, value, readOrigin (control) };
 }
 
 float thicknessAtLeastOne (const juce::var& control, const juce::Identifier& property, float fallback)
@@ -175,6 +199,9 @@
     const auto end = vertical ? juce::Point<float> (bounds.getCentreX(), bounds.getBottom() - thumb / 2.0f)
                               : juce::Point<float> (bounds.getRight() - thumb / 2.0f, bounds.getCentreY());
     const auto thumbCentre = start + (end - start) * settings.proportion();
+    // On the same track an origin halfway along the range starts the accent at 59; without an
+    // origin it starts at the minimum's end.
+    const auto accentStart = start + (end - start) * settings.originProportion();
 
     const auto strokeLine = [&g, trackWidth] (juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
     {
@@ -186,11 +213,11 @@
                       juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    // The full track goes first, the accent part covers it up to the value, and the thumb then
-    // hides the rounded end of the accent. A missing colour gives the default juce::Colour, which
-    // is transparent, so that part does not show.
+    // The full track goes first, the accent part covers it between its starting point and the
+    // value, and the thumb then hides the rounded end of the accent at the value. A missing colour
+    // gives the default juce::Colour, which is transparent, so that part does not show.
     strokeLine (start, end, getColourProperty (control, trackColor, juce::Colour()));
-    strokeLine (start, thumbCentre, getColourProperty (control, accentColor, juce::Colour()));
+    strokeLine (accentStart, thumbCentre, getColourProperty (control, accentColor, juce::Colour()));
 
     const auto thumbArea = juce::Rectangle<float> (thumb, thumb).withCentre (thumbCentre);
     g.setColour (getColourProperty (control, indicatorColor, juce::Colour()));
@@ -205,7 +232,30 @@
     }
 }
 
-/** The knob's track ring and indicator line over its body. */
+/** The accent arc on a knob's track ring, from the origin's angle to the value's. */
+void paintKnobAccent (juce::Graphics& g,
+                      juce::Colour colour,
+                      juce::Point<float> centre,
+                      float trackRadius,
+                      float trackWidth,
+                      float originRadians,
+                      float valueRadians)
+{
+    // A value at its origin leaves the ring bare.
+    if (juce::approximatelyEqual (originRadians, valueRadians))
+        return;
+
+    juce::Path arc;
+    // Like the indicator's, these angles grow clockwise from the top; the arc runs anticlockwise
+    // when the value's angle is the smaller one.
+    arc.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, originRadians, valueRadians, true);
+    g.setColour (colour);
+    // No thumb hides the ends here, so they are cut off exactly at the two angles.
+    g.strokePath (arc, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+}
+
+/** The knob's track ring, its accent arc when the control has an origin, and its indicator line,
+    over its body. */
 void paintKnobControl (juce::Graphics& g,
                        const juce::var& control,
                        juce::Point<float> centre,
@@ -217,13 +267,26 @@
     const auto endDegrees = getFloatProperty (control, endAngle, 135.0f);
 
     const auto trackRadius = 0.77f * radius;
+    const auto trackWidth = thicknessAtLeastOne (control, trackThickness, 6.0f);
     // withAlpha replaces whatever alpha the document gave, so the ring has an alpha of 217 out of
     // 255 in each case.
     g.setColour (getColourProperty (control, trackColor, juce::Colour()).withAlpha (static_cast<juce::uint8> (0xd9)));
-    g.drawEllipse (juce::Rectangle<float> (2.0f * trackRadius, 2.0f * trackRadius).withCentre (centre),
-                   thicknessAtLeastOne (control, trackThickness, 6.0f));
-
-    const auto radians = juce::degreesToRadians (startDegrees + (endDegrees - startDegrees) * settings.proportion());
+    g.drawEllipse (juce::Rectangle<float> (2.0f * trackRadius, 2.0f * trackRadius).withCentre (centre), trackWidth);
+
+    const auto angleAt = [startDegrees, endDegrees] (float proportion)
+    { return juce::degreesToRadians (startDegrees + (endDegrees - startDegrees) * proportion); };
+    const auto radians = angleAt (settings.proportion());
+
+    // The accent keeps the document's alpha, so a missing colour stays transparent.
+    if (settings.origin.has_value())
+        paintKnobAccent (g,
+                         getColourProperty (control, accentColor, juce::Colour()),
+                         centre,
+                         trackRadius,
+                         trackWidth,
+                         angleAt (settings.originProportion()),
+                         radians);
+
     // Zero degrees points up and angles grow clockwise; the minus sign is there because y grows
     // downwards. With the default angles a proportion of 0.5 gives 0 degrees and the direction (0,
     // -1).
